The sound log tests barely look at the sound. One test compares the first sample of a log with the sound unit's output. The others check header numbers only, and they log a machine that has been told to play nothing. A log with dropped, repeated or swapped samples would pass as long as its counts looked right. The tests should play a tone and compare every sample in each file they read back with what the sound unit produced. That includes the log a killed process leaves and the logs that end on their own. The existing checks must stay at least as strict.

The log exists to store the frame's output samples, and its declared contract is that the low 16 bits of each sample are appended. The tests hardly verify that. The reader script unpacks at most four samples with `'<4h'`, and the one-frame test parses just the first of them and compares it with `SoundOutput[0]`. Everything after that first value is unverified.

A concrete case shows the gap. When the frame yields 734 samples, the present test builds the expected text "1 2 44100 734 1504 1512" and then reads one more number. A log whose samples 1 to 733 were all zero, or shifted by one, would match that text and that one number. With the new lines the script prints all 734 samples, and the whole vector is compared with the 734 values taken from `SoundOutput`, so either fault fails the test.

The other tests are weaker still. The killed-process test parses four header fields and bounds the frame count. The rate-change test compares nine characters, "1 2 44100", which a rate of 441000 would also match. The size-limit test accepts any frame count above 700 whose data fits in 3000 bytes. None of these three looks at a single sample value.

There is a second cause behind the first. Those tests never switch a channel on, so the samples they log probably carry next to no signal. Comparing them in full would prove little, because a log full of zeros could match just as well. The comparison therefore needs a tone, and the one-frame test already has the four register writes that start one on square 1. I move those writes into `PlayTone` and call it in each test that reads a log back.

The tone has to last through 300 frames in the killed-process test. The value 0xBF written to $4000 sets bits 4 and 5, which the sound unit's envelope description calls constant volume and loop, with volume 15. The length counter should therefore be held and the tone should keep sounding. In the one-frame test I also assert that the samples are not all equal to the first one, so that the tone cannot silently become a flat line and leave the comparison empty.

For the results of the reader I prefer a small struct over the present text. `ReadWav` returns one string today, and each test picks it apart in its own way: a prefix comparison plus `sscanf` in one, `sscanf` alone in others, `substr` in another. With hundreds or even hundreds of thousands of samples behind the header, that no longer scales. `WavFile` holds the four header fields, the two sizes and a vector of samples, all parsed once through an `std::istringstream`.

If Python cannot read the file, its traceback arrives in the same output, because stderr is redirected. The first extraction then fails, `readable` stays false, and the stream's failed state also keeps the sample loop from running. The tests assert `readable` first and print `output` on failure, so the traceback is still what a developer sees. A successful read never prints the long line of samples.

I considered comparing the samples inside the Python script, by handing it the expected values in a second file. That would move the verdict into a string again and add another file to the folder that `Listing` examines. Printing the samples and comparing them in C++ keeps the expected values next to the code that produced them, and the script stays a plain reader. Its output for the longest log is roughly 220,000 numbers at most, which `RunCommand` can collect through its existing loop.

The expected side comes from `RunFrameInto`, which runs a frame and at once appends `int16_t(SoundOutput[i])` for each of the returned samples. Copying immediately matters, because the next flush overwrites the buffer. The cast mirrors the documented low 16 bits, and it is the same conversion the present first-sample check uses.

An ended log has a fixed shape, so one helper, `ExpectLog`, can state it: one channel, two bytes per sample, the given rate, a RIFF size of 36 plus the data bytes, a file size of 44 plus the data bytes, and the exact samples. For 734 samples that gives 1468 data bytes, 1504 and 1512, the same figures as the present expected text. Using the helper for the rate-change and size-limit logs means their final sizes are checked too, which the present lines do not do.

For the log that ends at a rate change, the expected content is the one frame run at 44100. The frame after `Apu_SetRate(48000)` is the one that ends the log, and storing its samples in a file marked 44100 would be wrong. For the capped log, one frame at 48000 is about 799 samples, or about 1598 bytes, and a second would pass 3000. The existing comment says that the second frame ends the log instead, so the file should hold exactly the first. Today a file cut to 750 samples would pass; afterwards it fails on the frame count and on the samples. I keep the bounds of 700 samples and 3000 bytes, now applied to the expected frame, which the file has to equal.

The killed-process case needs a different source for the expected samples, since the child takes its memory with it. The fork helps here. The parent has the same sound unit state the child started from, as long as the tone starts before the fork, and the parent runs no frame of its own before the comparison. Running the same 300 frames in the parent should therefore reproduce the child's output, because the emulation depends on nothing but its own state. No log is open in the parent, so those frames write nothing.

That file may legitimately be short, because its header sizes are refreshed only about once a second. I therefore compare it as a prefix: the number of samples read must equal the frame count in the header and must not exceed the parent's total, and the expected vector is cut to that length before the comparison. The first of these checks also pins down that the header does not promise more data than the file holds. The existing lower bound of `4 * 44100 - 1000` frames ensures that the prefix is long, and because it spans many frames, a swapped or repeated frame would show up.

One limitation remains in the failure output. GoogleTest prints only the beginning of a long container, so a mismatch deep inside a log is reported without its position. I accept that, because the counts are checked separately and the vectors are easy to inspect in a debugger. The extra cost is 300 more emulated frames and some text parsing. The new includes are `<sstream>` and `<vector>`, and the comments on the file and on the script now mention the samples.

@@ -1,4 +1,4 @@
-// The WAV sound log, read back by Python's wave module: header fields, sizes, a file
+// The WAV sound log, read back by Python's wave module: header, sizes, samples, a file
 // left by a killed process, and the ways a log ends on its own.
 #include <gtest/gtest.h>
 
@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/files/soundlog.h"
 #include "core/apu/test_apu_support.h"
@@ -19,16 +21,17 @@
 namespace {
 
 // Prints channels, sample width, rate, frame count, the RIFF size field and the file
-// size, then the first four samples.
+// size, then every sample.
 const char *WAV_READ_SCRIPT = R"PY(
 import os, struct, sys, wave
 path = sys.argv[1]
 w = wave.open(path, 'rb')
 frames = w.readframes(w.getnframes())
 riff, = struct.unpack('<I', open(path, 'rb').read()[4:8])
-first = struct.unpack('<4h', frames[:8]) if len(frames) >= 8 else ()
+count = len(frames) // 2
+samples = struct.unpack('<%dh' % count, frames[:count * 2])
 print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), riff,
-      os.path.getsize(path), *first)
+      os.path.getsize(path), *samples)
 )PY";
 
 std::string RunCommand(const std::string &command)
@@ -46,6 +49,15 @@
     return out;
 }
 
+// What the reader script printed for one file.
+struct WavFile {
+    bool readable = false;                   // all six numbers before the samples arrived
+    int channels = 0, width = 0, rate = 0, frames = 0;
+    long long riffSize = 0, fileSize = 0;
+    std::vector<int16_t> samples;
+    std::string output;                      // Python's error text when not readable
+};
+
 class SoundLog : public testing::Test {
 protected:
     std::string dir, script;
@@ -65,9 +77,47 @@
         wavMaxDataBytes = 0xFFFFFFFFu - 45u;
         RunCommand("rm -rf '" + dir + "'");
     }
-    std::string ReadWav(const std::string &path)
-    {
-        return RunCommand("python3 '" + script + "' '" + path + "' 2>&1");
+    // Square 1 at constant full volume, so that the samples are not all alike.
+    static void PlayTone()
+    {
+        Write(0x4015, 0x01);
+        Write(0x4000, 0xBF);
+        Write(0x4002, 0xFD);
+        Write(0x4003, 0x00);
+    }
+    // Runs one frame and appends its samples as a log should hold them.
+    static int RunFrameInto(std::vector<int16_t> &samples)
+    {
+        int count = RunFrame();
+        for (int i = 0; i < count; i++)
+            samples.push_back(int16_t(SoundOutput[i]));
+        return count;
+    }
+    WavFile ReadWav(const std::string &path)
+    {
+        WavFile wav;
+        wav.output = RunCommand("python3 '" + script + "' '" + path + "' 2>&1");
+        std::istringstream in(wav.output);
+        wav.readable = bool(in >> wav.channels >> wav.width >> wav.rate >> wav.frames
+                               >> wav.riffSize >> wav.fileSize);
+        for (int sample = 0; in >> sample;)
+            wav.samples.push_back(int16_t(sample));
+        return wav;
+    }
+    // A log that has ended: header fields, both sizes and every sample.
+    void ExpectLog(const std::string &path, int rate, const std::vector<int16_t> &samples)
+    {
+        SCOPED_TRACE(path);
+        WavFile wav = ReadWav(path);
+        ASSERT_TRUE(wav.readable) << wav.output;
+        int dataBytes = int(samples.size()) * 2;
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.width, 2);
+        EXPECT_EQ(wav.rate, rate);
+        EXPECT_EQ(wav.frames * 2, dataBytes);
+        EXPECT_EQ(wav.riffSize, 36 + dataBytes);   // file - 8
+        EXPECT_EQ(wav.fileSize, 44 + dataBytes);
+        EXPECT_EQ(wav.samples, samples);
     }
     // Names in the folder other than the reader script.
     std::string Listing()
@@ -80,23 +130,14 @@
 {
     std::string path = dir + "/one.wav";
     ASSERT_EQ(Wav_Begin(path.c_str()), 1);
-    Write(0x4015, 0x01);
-    Write(0x4000, 0xBF);
-    Write(0x4002, 0xFD);
-    Write(0x4003, 0x00);
-    int count = RunFrame();
+    PlayTone();
+    std::vector<int16_t> samples;
+    int count = RunFrameInto(samples);
     ASSERT_TRUE(count == 733 || count == 734);
+    EXPECT_NE(samples, std::vector<int16_t>(samples.size(), samples[0]));  // a tone
     EXPECT_EQ(Listing().rfind("one.wav.", 0), 0u);  // only the temporary file so far
     EXPECT_EQ(Wav_End(), 1);
-    // channels, width, rate, frames, RIFF size = file - 8, file size, samples
-    std::string fields = ReadWav(path);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "1 2 44100 %d %d %d", count, 36 + count * 2,
-                  44 + count * 2);
-    EXPECT_EQ(fields.substr(0, std::string(expected).size()), expected) << fields;
-    int first = 0;
-    ASSERT_EQ(std::sscanf(fields.c_str() + std::string(expected).size(), " %d", &first), 1);
-    EXPECT_EQ(first, int16_t(SoundOutput[0]));
+    ExpectLog(path, 44100, samples);
 }
 
 TEST_F(SoundLog, EndWithoutLogDoesNothingAndSoundOffIsRefused)
@@ -113,6 +154,7 @@
 TEST_F(SoundLog, KilledAfter300FramesLeavesAReadableTemporaryFile)
 {
     std::string path = dir + "/killed.wav";
+    PlayTone();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -128,39 +170,44 @@
     std::string left = Listing();
     ASSERT_EQ(left.rfind("killed.wav.", 0), 0u) << left;   // only the temporary file
     std::string temp = dir + "/" + left.substr(0, left.find(' '));
-    int channels = 0, width = 0, rate = 0, frames = 0;
-    std::string fields = ReadWav(temp);
-    ASSERT_EQ(std::sscanf(fields.c_str(), "%d %d %d %d", &channels, &width, &rate, &frames), 4)
-        << fields;
-    EXPECT_EQ(rate, 44100);
+    WavFile wav = ReadWav(temp);
+    ASSERT_TRUE(wav.readable) << wav.output;
+    EXPECT_EQ(wav.rate, 44100);
     // 300 frames are 5 seconds; the sizes were last refreshed within the last second.
-    EXPECT_GE(frames, 4 * 44100 - 1000);
-    EXPECT_LE(frames, 300 * 734);
+    EXPECT_GE(wav.frames, 4 * 44100 - 1000);
+    EXPECT_LE(wav.frames, 300 * 734);
+    // This process still stands where the child began: the same frames sound the same.
+    std::vector<int16_t> expected;
+    for (int frame = 0; frame < 300; frame++)
+        RunFrameInto(expected);
+    ASSERT_EQ(wav.samples.size(), size_t(wav.frames));
+    ASSERT_LE(wav.samples.size(), expected.size());
+    expected.resize(wav.samples.size());
+    EXPECT_EQ(wav.samples, expected);
 }
 
 TEST_F(SoundLog, RateChangeAndSizeLimitEndTheLogWithAMessageAndKeepIt)
 {
     std::string path = dir + "/rate.wav";
+    std::vector<int16_t> atOldRate, underLimit;
+    PlayTone();
     ASSERT_EQ(Wav_Begin(path.c_str()), 1);
-    RunFrame();
+    RunFrameInto(atOldRate);
     Apu_SetRate(48000);
     RunFrame();
     EXPECT_EQ(Wav_IsLogging(), 0);
     EXPECT_NE(headlessHost.messages.find("rate changed"), std::string::npos);
-    EXPECT_EQ(ReadWav(path).substr(0, 9), "1 2 44100");
+    ExpectLog(path, 44100, atOldRate);
 
     std::string capped = dir + "/capped.wav";
     wavMaxDataBytes = 3000;
     ASSERT_EQ(Wav_Begin(capped.c_str()), 1);
-    RunFrame();
+    RunFrameInto(underLimit);
     RunFrame();                              // would pass the limit: ends instead
     EXPECT_EQ(Wav_IsLogging(), 0);
-    int rate = 0, frames = 0, channels = 0, width = 0;
-    ASSERT_EQ(std::sscanf(ReadWav(capped).c_str(), "%d %d %d %d", &channels, &width, &rate,
-                          &frames), 4);
-    EXPECT_EQ(rate, 48000);
-    EXPECT_GT(frames, 700);
-    EXPECT_LE(frames * 2, 3000);
+    ExpectLog(capped, 48000, underLimit);
+    EXPECT_GT(underLimit.size(), 700u);
+    EXPECT_LE(underLimit.size() * 2, 3000u);
 }
 
 } // namespace
